The limits of the numeric conversion options are spelled out separately where the options are read, where the options form stores them and where the thread count is set, and the default values for the "Options" section are written out twice. Raising a limit or adding an option means finding every copy, and a missed one lets a value be stored that the next read throws away. Each limit and the list of defaults should be stated once in the settings code. Stored values, key order, messages and results must stay exactly as they are.

The same knowledge about the "Options" section is repeated in several functions. ReadOptions passes 1 and 19 for ThreadCount, WriteOptions tests the same two numbers through its local `within`, and SetThreadCount compares against them again and then repeats them inside its message text. AfterDone and ThreadPriority have 0 to 3 both in ReadOptions and in WriteOptions, and OverwriteFile has 0 to 1 in both.

The copies agree today, so nothing is wrong for a user. The risk lies in the next change. If someone raises the thread limit in WriteOptions and SetThreadCount but overlooks ReadOptions, a count of 24 is stored successfully. The next read then finds it unusable and puts the default back, so the user's choice disappears without any error. Nothing in the code ties these numbers together, so the compiler cannot help.

The defaults have the same problem. DefaultContent writes the five option keys from a default TConversionOptions, and ReadOptions writes the same five keys with the same calls when the file did not exist. Only the comment above DefaultContent says that the two lists match. A new key added to one list alone would make that comment false, and I would rather have the code guarantee it.

I start with the range itself. A small TValueRange with Low, High and Holds replaces the loose pair of integers that DecimalIn and ListedIn take. Both ends are included, which matches the present checks: DecimalIn rejects `value < low || value > high`, and `within` accepts `value >= low && value <= high`. These are the same condition seen from opposite sides, so one Holds can serve both.

On top of that, a TNumberOption joins the key, a pointer to the int member of TConversionOptions and the range. The four numeric options become named constants, and NumberOptions lists them for the places that treat them alike. The pointer to member is what lets a single loop in ReadOptions fill four different fields, where there are four assignments now.

I considered putting all five options into one table, with ShowPreview as a number from 0 to 1. ShowPreview is a bool, so a plain pointer to an int member does not fit it, and the table would need accessor functions. More importantly, the order differs between the functions. ReadOptions handles ShowPreview last, while the default lists and WriteOptions put it between AfterDone and ThreadPriority. Missing keys are appended to their section, so this order ends up in the file.

That is why ShowPreview stays explicit. In ReadOptions the loop runs over NumberOptions in the order ThreadCount, AfterDone, ThreadPriority, OverwriteFile, and ShowPreview is read after it. An existing file that lacks both Thread priority and preview keys therefore still gets the priority first and the preview after it. In WriteOptions the named constants let me add the edits one at a time with the ShowPreview edit in its present position.

WriteOptions has one more rule: ThreadCount counts only while multiThread is set. I keep it in the local `taken`, beside the range check, because it belongs to this call and not to the option itself. `taken` compares the address of the option with that of ThreadCountOption. This is sound because NumberOptions holds pointers to the named constants and not copies of them, so the check works both for the direct `add` calls and for the loop that applies the values.

It would be shorter to build the edits and the new current options in a single pass. I do not do that, because the present code copies FOptions only after Store has returned. Store can probably lead to the cannot-save handler being called, and a handler is free to change an option. Copying FOptions earlier would overwrite such a change, so the copy stays after Store and a second loop over NumberOptions applies the accepted values.

Take WriteOptions with ThreadCount 20, AfterDone -1, ThreadPriority 2, OverwriteFile 1, ShowPreview true and multiThread set. At present `threads` and `afterDone` are false, so the edits are ShowPreview "1", ThreadPriority "2" and OverwriteFile "1", in that order, and the current thread count and after-done choice stay. With the new lines, Holds(20) on {1, 19} and Holds(-1) on {0, 3} are false, so `add` skips both, and the same three edits follow in the same order. The final loop skips the same two fields.

For reading, a stored thread count of "25" is rejected now because 25 is greater than 19, so ReadKey writes the default "1" and returns 1. The loop passes the range {1, 19} and the default taken through the member pointer, so ListedIn gives no value and the same "1" is written. A stored "03" for AfterDone still fails the round trip through std::to_string, since that check in ListedIn does not change.

SetThreadCount builds its message from the range. A count of 20 gives "A thread count of 20 is outside 1 to 19." both before and after, and the counts 1 and 19 are still accepted. Building the text from Low and High means that the message cannot claim a different limit from the one that is checked. The skin index also goes through DecimalIn, so its call passes {0, 999999999} as a range, with the same bounds as now.

When there is no file, ReadOptions still assigns `defaults` to the result before writing, so the returned options do not depend on what the callback did earlier. WriteDefaultOptions keeps the five writes exactly as they are, including WriteBool for ShowPreview, and DefaultContent calls it between the skin and snapshot entries. The comment above DefaultContent needs rewording, because the match it describes now follows from a shared function.

The tests should pin what must not move. One should read an "Options" section without any keys and compare the order of the keys written back. Another should call WriteOptions with every group at -1 and multiThread off, and check that ShowPreview is the one edit stored. Boundary counts 0, 1, 19 and 20 through SetThreadCount, with the exact message for the refused ones, complete the picture. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -59,40 +59,71 @@
     return *parse(defaultText);
 }
 
-// A value given as plain decimal digits in [low, high]; anything else is none.
-std::optional<int> DecimalIn(const std::string& text, int low, int high) {
+// The values a number may take, both ends included.
+struct TValueRange {
+    int Low;
+    int High;
+    bool Holds(int value) const { return value >= Low && value <= High; }
+};
+
+// A value given as plain decimal digits within range; anything else is none.
+std::optional<int> DecimalIn(const std::string& text, const TValueRange& range) {
     // At most nine digits keeps std::stoi within int (999999999 is below 2147483647), so it cannot
     // throw. Leading zeros pass at this stage: "007" gives 7.
     if (text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     int value = std::stoi(text);
-    if (value < low || value > high) return std::nullopt;
+    if (!range.Holds(value)) return std::nullopt;
     return value;
 }
 
 // For the keys of "Options": the value must be one of the key's own texts
 // ("1" to "19", "0" to "3"), so "03" or "+1" count as missing too.
-std::optional<int> ListedIn(const std::string& text, int low, int high) {
-    std::optional<int> value = DecimalIn(text, low, high);
+std::optional<int> ListedIn(const std::string& text, const TValueRange& range) {
+    std::optional<int> value = DecimalIn(text, range);
     // Round trip: "03" parses to 3, and std::to_string(3) is "3", which is not "03", so the value
     // is treated as none.
     if (value && std::to_string(*value) != text) return std::nullopt;
     return value;
 }
 
-// The text TSettingsFile holds as its defaults. Its option values match the ones ReadOptions
-// writes for a missing file, and its folders match the defaults that the folder readers pass.
-std::string DefaultContent() {
-    TMemIniFile ini("");
-    ini.WriteString(OutPathSection, OutPath, FolderValueText(DefaultOutputFolder()));
-    ini.WriteString(SkinSection, SetSkin, "0");
-    TConversionOptions defaults;
+// One number of the section "Options": its key, the member of TConversionOptions that holds it and
+// the values it may take, the same for reading and for writing.
+struct TNumberOption {
+    const char* Key;
+    int TConversionOptions::*Value;
+    TValueRange Range;
+};
+
+const TNumberOption ThreadCountOption = {ThreadCount, &TConversionOptions::ThreadCount, {1, 19}};
+const TNumberOption AfterDoneOption = {AfterDone, &TConversionOptions::AfterDone, {0, 3}};
+const TNumberOption ThreadPriorityOption = {ThreadPriority, &TConversionOptions::ThreadPriority, {0, 3}};
+const TNumberOption OverwriteFileOption = {OverwriteFile, &TConversionOptions::OverwriteFile, {0, 1}};
+
+// ReadOptions goes through them in this order, so missing keys are written back in it. ShowPreview
+// is a bool and handled on its own.
+const std::array<const TNumberOption*, 4> NumberOptions = {&ThreadCountOption, &AfterDoneOption,
+                                                           &ThreadPriorityOption, &OverwriteFileOption};
+
+// Writes every key of "Options" with its default.
+void WriteDefaultOptions(TMemIniFile& ini) {
+    const TConversionOptions defaults;
     ini.WriteInteger(OptionsSection, ThreadCount, defaults.ThreadCount);
     ini.WriteInteger(OptionsSection, AfterDone, defaults.AfterDone);
     ini.WriteBool(OptionsSection, ShowPreview, defaults.ShowPreview);
     ini.WriteInteger(OptionsSection, ThreadPriority, defaults.ThreadPriority);
     ini.WriteInteger(OptionsSection, OverwriteFile, defaults.OverwriteFile);
+}
+
+// The text TSettingsFile holds as its defaults. Its options are written by WriteDefaultOptions, as
+// ReadOptions does for a missing file, and its folders match the defaults that the folder readers
+// pass.
+std::string DefaultContent() {
+    TMemIniFile ini("");
+    ini.WriteString(OutPathSection, OutPath, FolderValueText(DefaultOutputFolder()));
+    ini.WriteString(SkinSection, SetSkin, "0");
+    WriteDefaultOptions(ini);
     ini.WriteString(SnapShotSection, SnapShotDir, FolderValueText(DefaultSnapshotFolder()));
     ini.WriteString(SnapShotSection, SnapShotPicture, SnapshotTypeText(TSnapshotType::BMP));
     return ini.Text();
@@ -358,7 +389,7 @@
         // Without a file (existed false) the stored text is not used at all.
         const std::string stored = existed ? Stored(ini, SkinSection, SetSkin) : std::string();
         if (!stored.empty()) {
-            const std::optional<int> index = DecimalIn(stored, 0, 999999999);
+            const std::optional<int> index = DecimalIn(stored, {0, 999999999});
             // Any run of digits counts as an index, whatever its size. Anything else is Unusable,
             // but its text is kept and the key is not rewritten (false), so the stored value is
             // left as it is.
@@ -402,26 +433,20 @@
         // A missing file gets every option key written, with its default, in a single update.
         if (!existed) {
             options = defaults;
-            ini.WriteInteger(OptionsSection, ThreadCount, defaults.ThreadCount);
-            ini.WriteInteger(OptionsSection, AfterDone, defaults.AfterDone);
-            ini.WriteBool(OptionsSection, ShowPreview, defaults.ShowPreview);
-            ini.WriteInteger(OptionsSection, ThreadPriority, defaults.ThreadPriority);
-            ini.WriteInteger(OptionsSection, OverwriteFile, defaults.OverwriteFile);
+            WriteDefaultOptions(ini);
             return true;
         }
         bool changed = false;
-        auto read = [&](const char* key, int low, int high, int def) {
+        auto read = [&](const char* key, const TValueRange& range, int def) {
             return ReadKey(
                 ini, OptionsSection, key, std::to_string(def),
-                [&](const std::string& text) { return ListedIn(text, low, high); }, changed);
+                [&](const std::string& text) { return ListedIn(text, range); }, changed);
         };
-        options.ThreadCount = read(ThreadCount, 1, 19, defaults.ThreadCount);
-        options.AfterDone = read(AfterDone, 0, 3, defaults.AfterDone);
-        options.ThreadPriority = read(ThreadPriority, 0, 3, defaults.ThreadPriority);
-        options.OverwriteFile = read(OverwriteFile, 0, 1, defaults.OverwriteFile);
+        for (const TNumberOption* option : NumberOptions)
+            options.*option->Value = read(option->Key, option->Range, defaults.*option->Value);
         // ShowPreview is read as 0 or 1 and turned into a bool. Only the exact texts "0" and "1"
         // are accepted.
-        options.ShowPreview = read(ShowPreview, 0, 1, defaults.ShowPreview) != 0;
+        options.ShowPreview = read(ShowPreview, {0, 1}, defaults.ShowPreview) != 0;
         return changed;
     });
     SetOptions(options);
@@ -432,24 +457,25 @@
 // dropped unless multiThread. ShowPreview is always written.
 bool TSettings::WriteOptions(const TConversionOptions& options, bool multiThread) {
     FLastErrMsg.clear();
-    auto within = [](int value, int low, int high) { return value >= low && value <= high; };
-    const bool threads = multiThread && within(options.ThreadCount, 1, 19);
-    const bool afterDone = within(options.AfterDone, 0, 3);
-    const bool priority = within(options.ThreadPriority, 0, 3);
-    const bool overwrite = within(options.OverwriteFile, 0, 1);
+    const auto taken = [&](const TNumberOption& option) {
+        return option.Range.Holds(options.*option.Value) && (multiThread || &option != &ThreadCountOption);
+    };
     std::vector<TSettingsEdit> edits;
-    if (threads) edits.push_back({OptionsSection, ThreadCount, std::to_string(options.ThreadCount)});
-    if (afterDone) edits.push_back({OptionsSection, AfterDone, std::to_string(options.AfterDone)});
+    const auto add = [&](const TNumberOption& option) {
+        if (taken(option))
+            edits.push_back({OptionsSection, option.Key, std::to_string(options.*option.Value)});
+    };
+    // In the order of WriteDefaultOptions, so new keys land in the file in the same order.
+    add(ThreadCountOption);
+    add(AfterDoneOption);
     edits.push_back({OptionsSection, ShowPreview, options.ShowPreview ? "1" : "0"});
-    if (priority) edits.push_back({OptionsSection, ThreadPriority, std::to_string(options.ThreadPriority)});
-    if (overwrite) edits.push_back({OptionsSection, OverwriteFile, std::to_string(options.OverwriteFile)});
+    add(ThreadPriorityOption);
+    add(OverwriteFileOption);
     const bool written = Store(std::move(edits));
     TConversionOptions current = FOptions;
-    if (threads) current.ThreadCount = options.ThreadCount;
-    if (afterDone) current.AfterDone = options.AfterDone;
+    for (const TNumberOption* option : NumberOptions)
+        if (taken(*option)) current.*option->Value = options.*option->Value;
     current.ShowPreview = options.ShowPreview;
-    if (priority) current.ThreadPriority = options.ThreadPriority;
-    if (overwrite) current.OverwriteFile = options.OverwriteFile;
     // The running options follow even when the store failed; the return value reports only the
     // file.
     SetOptions(current);
@@ -458,8 +484,10 @@
 
 bool TSettings::SetThreadCount(int count) {
     FLastErrMsg.clear();
-    if (count < 1 || count > 19) {
-        FLastErrMsg = "A thread count of " + std::to_string(count) + " is outside 1 to 19.";
+    const TValueRange& range = ThreadCountOption.Range;
+    if (!range.Holds(count)) {
+        FLastErrMsg = "A thread count of " + std::to_string(count) + " is outside " +
+                      std::to_string(range.Low) + " to " + std::to_string(range.High) + ".";
         return false;
     }
     // The out-of-range check above keeps the stored value one that ReadOptions accepts.
